The tests for the clip filter graph do not check playback that starts inside a clip. A start offset is supposed to keep the fades on the clip's own time line, but no test runs a graph from anywhere except the clip's beginning. An error there would be heard as a fade-in that replays from silence, or a fade-out that comes late. Please cover starts before, inside and between the two fades, and an input rate that differs from the mixing rate. Also check that the next block after a seek is delivered from its first frame.

The fade row beside the place I want to extend, FadeOutEndsWithTheClip, pins the filter text: a 1500 ms fade-out in a 4250 ms clip gives afade=t=out:st=2.75:d=1.50. That is a statement about a string. Whether the sound really fades at 2.75 s depends on the timestamps that the graph gives its input, and a text comparison says nothing about those.

The contract for those timestamps is in the header of audioeffect. They count input sample frames at the input rate, beginning at the value passed to setStartOffset, so that a fade written for the clip lands correctly when playing starts inside it. The existing tests probably never pass anything but zero, and at zero a graph that ignores the offset behaves exactly like a correct one.

The fault would be easy to hear. Take a clip with a one second fade-in at 48000 Hz and start playing at 0.5 s, which is frame 24000. The first frame should come out at half its level. If the offset is lost, the first frame has timestamp 0 and a gain of 0, so the sound swells from silence again. At no point does configure or push have a reason to report an error.

The first thing I need is one clip that the text table and the graph tests share. fadedClip() returns the properties of a two second clip with a 1000 ms fade-in and a 500 ms fade-out, in the same manner as speed() does for the tempo rows. The fade-out starts at 2.00 - 0.50 = 1.50 s, so half a second at full level lies between the fades. The table gets a row with the exact text, and the graph tests build their text from the same properties.

For the expected sound I considered running the ffmpeg program on the same text, as kvtest::ffmpegFloatSamples allows. However, the program reading a raw file from its start says nothing about a start in the middle unless the offset is rebuilt in its arguments, which would be a second mechanism to get right. A formula is simpler here. The text names no curve, so afade uses its linear default, and the gain is the smallest of 1, the elapsed share of the fade-in and the remaining share of the fade-out, held at 0 from below.

Another option is to run the clip once from the beginning and compare each later start with the tail of that run. That shows consistency but not correctness: if both runs placed the fades wrongly in the same way, they would agree. With fadedClipGain() each run is measured against the clip's time line itself, and the start at zero becomes one more case.

The starts I choose are 0, 500, 1250 and 1750 ms. At 500 ms the gain begins at 0.5 and rises. At 1250 ms it is 1 and stays there for another 12000 frames before the fade-out begins. At 1750 ms the remaining 0.25 s divided by 0.5 s gives 0.5 again, this time falling. A parameterised test suits this, because each start then has its own name in the results, such as At1750Ms.

Each case feeds the tone from the start frame onwards, just as a reader positioned there would, and multiplies that input by the expected gain. With the same format on both sides there is nothing to convert, and fades do not change the number of frames, so I can require equal sizes. This also means that the comparison cannot pass on a shortened output.

The tolerance has to allow for the conversion of timestamps to seconds and back in asetpts, which can round to a neighbouring frame. One frame of the shorter fade is 1/24000 of the gain, about 0.00004, and the tone peaks at 0.4, so such a shift stays below 0.00002. A limit of 1e-4 accepts that. Losing the offset at 500 ms, by contrast, makes the gain wrong by 0.5, which is thousands of times more than the limit.

The second ambiguity is the unit of the offset. When the input and the mix share a rate, nobody can tell whether frames are counted at one or the other. I therefore add a case with 24000 Hz input and a 48000 Hz mix, starting at input frame 12000. Counted properly that is 0.5 s and a gain of 0.5. Counted at the mixing rate it would be 0.25 s and a gain of 0.25.

For this case a constant level of 0.5 is better than a tone. A resampled tone cannot be compared with its input sample by sample, whereas a constant stays constant through the resampler and leaves only the shape of the fades. Wherever the conversion is placed in the graph, before or after the fades, the result should be the same ramp. The wrong unit would shift the output by 0.125 just after the start, while the limit is 0.002.

There are two edges to respect there. The resampler's filter may settle over its first few frames, so the comparison begins at output frame 480, which is 10 ms. The resampler also keeps a little input back at the end, so the 36000 input frames give slightly fewer than 72000 output frames. I require more than 66000, which is well past the start of the fade-out at output frame 48000, so both fades are really examined.

The seek check in the pull test has a related gap. It takes 10 of 1000 frames, calls discardOutput, and expects available() to be 0. A graph that kept its read position at 10 could satisfy that and still skip the beginning of the next block. I push 500 different frames after the discard and expect 500 to be available, then all 500 to come out bit for bit equal to what went in. The block begins at frame 500 of the tone, so leftovers of the dropped block would not match either.

Nothing else has to change: the new cases use the existing runGraph and effectTone helpers and the public functions of audioeffect. The gain formula takes the minimum of three values through an initializer list, which calls for the algorithm header. I report only the largest deviation of a run, because an expectation per sample would flood the log with tens of thousands of messages when a fade is misplaced.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,15 @@
 Properties speed(double value)
 {
     return {{PropertyKeys::Speed, value}, {PropertyKeys::Volume, 100}};
+}
+
+// Two seconds with a fade at each end and half a second of full level between them. The text table
+// pins its text, and the start offset tests run it; fadedClipGain below describes the same clip.
+Properties fadedClip()
+{
+    return {{PropertyKeys::FadeIn, QVariant::fromValue(Time::fromMsecs(1000))},
+            {PropertyKeys::FadeOut, QVariant::fromValue(Time::fromMsecs(500))},
+            {PropertyKeys::ClipDuration, QVariant::fromValue(Time::fromMsecs(2000))}};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -77,6 +87,8 @@
                  {{PropertyKeys::FadeOut, QVariant::fromValue(Time::fromMsecs(1500))},
                   {PropertyKeys::ClipDuration, QVariant::fromValue(Time::fromMsecs(4250))}},
                  "asetpts=PTS/SR/TB,afade=t=out:st=2.75:d=1.50"},
+        TextCase{"FadesApart", fadedClip(),
+                 "asetpts=PTS/SR/TB,afade=t=in:st=0.0:d=1.00,afade=t=out:st=1.50:d=0.50"},
         TextCase{"FadeOutLongerThanTheClip",
                  {{PropertyKeys::FadeIn, QVariant::fromValue(Time::fromMsecs(250))},
                   {PropertyKeys::FadeOut, QVariant::fromValue(Time::fromMsecs(3000))},
@@ -100,6 +112,15 @@
             samples[i * channels + k] = float(0.4 * std::sin(2 * M_PI * (220 + 110 * k + 50 * t) * t));
     }
     return samples;
+}
+
+// The gain that the fades of fadedClip() give at one moment of the clip's own time line. The text
+// names no curve, so afade uses its default, a straight line.
+double fadedClipGain(double seconds)
+{
+    const double fadeIn = seconds / 1.0;
+    const double fadeOut = (2.0 - seconds) / 0.5;
+    return std::max(0.0, std::min({1.0, fadeIn, fadeOut}));
 }
 
 // Pushes the whole block in pieces of blockFrames the way the mixer does, then zeros until nothing
@@ -246,6 +267,70 @@
     EXPECT_EQ(std::memcmp(passed.data(), input.data(), input.size() * sizeof(float)), 0);
 }
 
+// The parameter is where in fadedClip() playing starts, in milliseconds.
+class AudioEffectStart : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AudioEffectStart, KeepsTheFadesOnTheClipsTimeLine)
+{
+    constexpr int Rate = 48000;
+    const int startFrame = Rate / 1000 * GetParam();
+    const std::vector<float> clip = effectTone(Rate * 2, 2, Rate);
+    // What a reader positioned at the start frame delivers: the rest of the clip.
+    const std::vector<float> input(clip.begin() + startFrame * 2, clip.end());
+    const audioformat stereo = audioformat::floatFormat(2, 3, Rate);
+    audioeffect graph;
+    graph.setStartOffset(startFrame);
+    graph.setInputFormat(stereo);
+    graph.setOutputFormat(stereo);
+    ASSERT_GE(graph.configure(audioFilterText(fadedClip())), 0);
+    const std::vector<float> output = runGraph(graph, input, 2, 2, 1024, 0);
+    ASSERT_EQ(output.size(), input.size());
+
+    // Only the largest error is reported, not one failure for each sample.
+    double worst = 0;
+    for (int i = 0; i < int(output.size()); ++i) {
+        const double expected = input[i] * fadedClipGain(double(startFrame + i / 2) / Rate);
+        worst = std::max(worst, std::fabs(output[i] - expected));
+    }
+    // Wide enough for a timestamp rounded to the neighbouring frame, which moves the gain by at
+    // most 1/24000.
+    EXPECT_LE(worst, 1e-4);
+}
+
+// At the beginning, halfway through the fade-in, between the fades, halfway through the fade-out.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, AudioEffectStart, ::testing::Values(0, 500, 1250, 1750),
+    [](const ::testing::TestParamInfo<int> &info) { return "At" + std::to_string(info.param) + "Ms"; });
+
+// 12000 frames are half a second of the input, but would be a quarter if counted at the mixing rate.
+TEST(AudioEffect, CountsTheStartOffsetAtTheInputRate)
+{
+    constexpr int InputRate = 24000;
+    constexpr int OutputRate = 48000;
+    constexpr int StartFrame = 12000;
+    // A constant level stays constant through the resampler, so only the fades shape the output.
+    const std::vector<float> level(std::size_t(InputRate * 2 - StartFrame) * 2, 0.5f);
+    audioeffect graph;
+    graph.setStartOffset(StartFrame);
+    graph.setInputFormat(audioformat::floatFormat(2, 3, InputRate));
+    graph.setOutputFormat(audioformat::floatFormat(2, 3, OutputRate));
+    ASSERT_GE(graph.configure(audioFilterText(fadedClip())), 0);
+    const std::vector<float> output = runGraph(graph, level, 2, 2, 1024, 0);
+    // 72000 frames less what the resampler keeps back; the fade-out begins at frame 48000.
+    const int frames = int(output.size()) / 2;
+    ASSERT_GT(frames, 66000);
+
+    double worst = 0;
+    // The first 10 ms are left out, where the resampler's filter has no earlier input.
+    for (int i = 480; i < frames; ++i) {
+        const double expected = 0.5 * fadedClipGain(0.5 + double(i) / OutputRate);
+        worst = std::max(worst, std::fabs(output[i * 2] - expected));
+    }
+    EXPECT_LE(worst, 0.002);
+}
+
 TEST(AudioEffect, PullGivesOnlyWhatIsHeld)
 {
     audioeffect graph;
@@ -281,6 +366,12 @@
     // heard after a seek.
     graph.discardOutput();
     EXPECT_EQ(graph.available(), 0);
+    // The next block is given from its own first frame, not from where the dropped one was left. It
+    // is the second half of the tone, so remains of the dropped block would show.
+    ASSERT_EQ(graph.push(input.data() + 1000, 500), 500);
+    EXPECT_EQ(graph.available(), 500);
+    EXPECT_EQ(graph.pull(out.data(), 4096), 500);
+    EXPECT_EQ(std::memcmp(out.data(), input.data() + 1000, 1000 * sizeof(float)), 0);
 }
 
 TEST(AudioEffect, RefusesIntegerWidthsItCannotCarryAndBadText)
